The tests for the series dialogs check too little of what a reader can type. The volume number cases accept the smallest 64-bit number but not the largest, and title trimming rests on a single example. Please cover the ends of the number range, signed zero, leading zeros, less common space characters, inner spaces and line breaks in titles, so that a faulty rewrite of either rule is caught.

The table of typed volume numbers accepts `INT64_MIN`, but its neighbouring accepted rows are small values such as 12, -3 and 0. A parser that compares with the upper limit one step too strictly could still pass those rows. Title trimming is thinner: one `EXPECT_EQ` passes a title with U+3000 and a space in front and a tab behind. That proves that these three characters can be removed, but it does not say what has to survive.

The header states both rules precisely. Trimming removes tabs and every Unicode space separator at both ends, while line breaks stay. A volume number is then an optional sign and ASCII digits within the signed 64-bit range. I can therefore take each expected value from that contract instead of from whatever the implementation happens to do. I keep the number cases in the existing table, because its rows already have the right shape. Trimming gets its own test with named cases, since a failure in text made of spaces and line breaks is hard to read without a name.

For numbers, "9223372036854775807" must give `Kind::volume` with `INT64_MAX`, and "-9223372036854775809" must give the default entry, which is `refused`. Under the present rows around `INT64_MIN`, neither text is tried; with the new rows, a wrong bound on either side fails. "-0" and "007" fit the grammar too, so they must read as 0 and 7. Without them, a parser that refuses leading zeros could go unnoticed. A digit between U+00A0 and U+2003 must read as 7, and U+00A0 alone must mean `clear`, because trimming comes before the check for an empty text.

For titles, the most useful cases are those where trimming must stop. In UTF-8, U+3000 is E3 80 80 and the comma "、" is E3 80 81, so the two share their first two bytes. An implementation that strips any byte found in a set of space bytes would damage "、題。", yet the present example could still pass. A line break is also a boundary: "題 \n" has to come back unchanged, because the space is not at the end of the text, whereas "\n題 " loses its last space and keeps the break in front. An ideographic space inside a title also stays. Empty text and text made of spaces alone both give an empty string, which exercises the case where the two ends meet.

Nothing outside the tests has to change, since every expectation follows from the documented behaviour. I leave out characters such as the zero width space, because they are not space separators and some platforms have treated them differently; the cases should pin the stated rule and not a debatable reading of it. The existing title example stays as it is, next to the number checks, because the parser relies on the same trimming.

@@ -116,7 +116,15 @@
         {"\t+12", {Kind::volume, 12}},
         {"-3", {Kind::volume, -3}},
         {"0", {Kind::volume, 0}},
+        {"-0", {Kind::volume, 0}},
+        {"007", {Kind::volume, 7}},
+        // Both ends of the signed 64-bit range, and one below it.
+        {"9223372036854775807", {Kind::volume, INT64_MAX}},
         {"-9223372036854775808", {Kind::volume, INT64_MIN}},
+        {"-9223372036854775809", {}},
+        // A no-break space and an em space are space separators too.
+        {"\u00A07\u2003", {Kind::volume, 7}},
+        {"\u00A0", {Kind::clear, 0}},
         {"", {Kind::clear, 0}},
         {" \u3000 ", {Kind::clear, 0}},
         {"7巻", {}},
@@ -133,5 +141,26 @@
     EXPECT_EQ(trimmedSeriesDialogText("\u3000 新しい題\t"), "新しい題");
 }
 
+TEST(LibrarySeriesTest, DialogTextLosesOnlyTheSpacesAtItsEnds) {
+    struct Case {
+        const char* name;
+        const char* text;
+        const char* expected;
+    };
+    const std::vector<Case> cases{
+        {"nothing to trim", "新しい題", "新しい題"},
+        {"empty", "", ""},
+        {"spaces alone", " \t\u3000", ""},
+        {"other space separators", "\u00A0\u2003題\u202F\u205F", "題"},
+        {"inner spaces", " 新しい\u3000題 2 ", "新しい\u3000題 2"},
+        // These share their first two UTF-8 bytes with U+3000.
+        {"punctuation at the ends", "、題。", "、題。"},
+        // A line break stays, and so does a space it shuts in.
+        {"space before the last line break", "題 \n", "題 \n"},
+        {"line break first, space last", "\n題 ", "\n題"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(trimmedSeriesDialogText(c.text), c.expected) << c.name;
+}
+
 } // namespace
 } // namespace tomelet
